The upload test stores only one file for one user, so it would not notice a service that mixed up users' folders or charged the size cap against everything a user has sent. Cover a second full-size file from the same user, and another user sending a file name already taken. Folder listing order must not affect the result.

The case table sends uploads and checks their status. The test then walks data/uploads and expects exactly "42" and "42/其他_Share.zip". So only one accepted upload is ever on disk, and two properties go untested. One is that equal file names from different users stay apart. The other is that the cap applies to one file, as the comment on uploadCap in ServiceSettings says, and not to a user's total.

Two more accepted cases at the end of the table cover both. User 42 sends "more.zip" with 1000 bytes, and user 5 sends "其他_Share.zip" with 10 bytes. I put them last so that the existing cases keep their positions. The different size matters for user 5: every upload consists of 'z' bytes, so a 10-byte file landing on user 42's copy shows up in the content comparison. I prefer this to a separate test because the final listing already proves that refused uploads leave nothing behind, and it can prove the new properties at the same time.

With several entries the comparison needs care. recursive_directory_iterator gives no guaranteed order among entries of one folder, so comparing the raw list could fail on some file systems. Sorting stored first makes the expectation stable, and std::sort needs the algorithm header. std::string compares bytes as unsigned, so "42/more.zip" sorts before "42/其他_Share.zip", and "42" sorts before "5".

As an example, take a service that adds up a user's uploads against the cap of 1000. Nothing in the present table sends a second full-size file for user 42, so that mistake goes unseen, whereas the "more.zip" case would get a refusal instead of 200. For the correct service the listing grows from two entries to five, and the three stored files hold 1000, 1000 and 10 bytes. I am relying on the service accepting a second file name for the same user, which is probably so given the per-file cap. I leave out sending the same name twice for one user, because these lines do not settle what should happen then.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -216,6 +217,10 @@
       {"/oss/mini_uploadfile?user_id=..", "a.zip", 10, 400},
       {"/oss/mini_uploadfile?user_id=7", "..\\..\\a.zip", 10, 400},
       {"/oss/mini_uploadfile", "a.zip", 10, 400},
+      // The cap of 1000 holds for each file, not for all files of a user together.
+      {"/oss/mini_uploadfile?user_id=42", "more.zip", 1000, 200},
+      // Another user may send a name that user 42 has taken; the size tells the two files apart.
+      {"/oss/mini_uploadfile?user_id=5", "其他_Share.zip", 10, 200},
   };
   for (const Case& c : cases) {
     Reply reply = SendRaw(service->Port(), RequestBytes("Post", c.target, kShareType,
@@ -228,12 +233,18 @@
   EXPECT_EQ(huge.status, 413);
 
   std::vector<std::string> stored;
-  // Only user 42's folder and its one file exist, so refused and bad uploads left nothing behind.
+  // Only the accepted files and their users' folders exist, so refused and bad uploads left
+  // nothing behind.
   for (const auto& entry : stdfs::recursive_directory_iterator(Path("data/uploads"))) {
     stored.push_back(stdfs::relative(entry.path(), Path("data/uploads")).string());
   }
-  EXPECT_EQ(stored, (std::vector<std::string>{"42", "42/其他_Share.zip"}));
+  // The file system lists entries in any order.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"42", "42/more.zip", "42/其他_Share.zip",
+                                              "5", "5/其他_Share.zip"}));
   EXPECT_EQ(ReadFileBytes(Path("data/uploads/42/其他_Share.zip")), archive);
+  EXPECT_EQ(ReadFileBytes(Path("data/uploads/42/more.zip")), archive);
+  EXPECT_EQ(ReadFileBytes(Path("data/uploads/5/其他_Share.zip")), std::string(10, 'z'));
 }
 
 TEST_F(ServiceTest, LogHoldsEachRequestAsItArrived) {
